The number field tests barely touch the ends of the range. The up stepper is checked at the maximum, but no window test goes past the minimum, and none types, presses arrow keys or drags the grip past either end. A regression that let one of those inputs commit an out-of-range number would go unnoticed.

Please cover the down stepper at the minimum, where it should switch off as the up stepper does at the maximum. Also cover typed numbers, the up and down keys and grip scrubbing at both ends. Existing checks must stay.

The control's header promises that every change the user makes goes through `commit`, which rounds the wanted number, clamps it, holds it and shows it. The window tests hold the clamping in that promise to account in one place only: the stepper test that ends with a second `click(stepper(true))` and a log size of 2, commented as disabled at the top. The other inputs are tested with numbers that sit comfortably inside the range, so their clamping is never exercised.

That matters because the inputs probably reach `commit` by different routes: a stepper click, a key action, an Enter in the text field and a drag listener. If one of them started to write its number without clamping, the present checks would still pass. I want one out-of-range case per kind of input, at both ends, written against what the owner is told and what the field shows.

For the steppers, I mirror the existing case at the bottom. The owner starts at 500 with the fixture's defaults, which are a minimum of 0 and a step of 1000. One click on the down button asks for -500, so the log should hold "change 0" and "commit 0", and the text should be "0". A second click should leave the log at two entries, because the button is off at the minimum. That the down button switches off exactly as the up button does is an inference from symmetry, and this case pins it.

For typing, I set the range to 10..100 and type "250" and then "5", each followed by Enter. The expected commits are 100 and 10, and the text should be rewritten to the same numbers. I deliberately say nothing about the live `on_change` reports while the text is out of range. The header does not spell out what they should be, and a test should not fix a behaviour that I would only be guessing at. Checking `log.back()` is enough, since the last entry after Enter is the committed value.

The typing loop calls `focus()` in each round instead of relying on the field keeping the focus after Enter. Whether Enter keeps it is a separate question, and this case should not fail over it. The two commits also differ from each other, so a leftover "commit 100" from the first round cannot satisfy the second round, which wants "commit 10".

For the keys, a small range of 0..2 with a step of 1 keeps the sequence easy to follow. Starting from 1, the presses up, up, down, down, down, up should give 2, 2, 1, 0, 0, 1. The repeated press at each end is the interesting part: it must stay put, and the next press the other way must leave the end at once. If the field kept an unclamped 3 internally, the first down would give 2 instead of 1, and the check on `value` would catch it. The existing key test stops at 1,000 after two ups and a down, so it never presses past an end.

The scrubbing test already loops over drag distances, but every round begins at 50 within 0..100, and its longest drags move the value by two steps. I give each case its own starting number instead of writing a second test, because the press, threshold and move sequence is delicate and would otherwise have to be copied. The three present cases keep their distances and results. Two more start at 99 with a drag of 13 pixels and at 1 with a drag of -13 pixels. At six pixels per step, those ask for 101 and -1, and the expected commits are 100 and 0.

With a start per case, the reset inside the loop assigns `c.start` and the `ASSERT_EQ` compares the text with that number, so a field that failed to take the owner's new value would stop the test before the drag. The comment that speaks of the owner's 50 has to change too, since 50 is no longer the value in every round. The trace also needs the start next to the distance, because 13 and -13 now each occur twice and the distance alone would not tell which case failed.

I considered checking `commit` directly with out-of-range numbers. That would be shorter, but it would only prove that the function clamps, not that each input goes through it, and the second is the real risk. Sending events through the window, as the neighbouring tests do, covers both at once.

The chosen numbers are whole, with zero decimals, so rounding does not mix into the result and `fmt::format("{}", c.want)` gives the same text as the canonical form. Everything stays below a thousand as well, so no group separators appear. Nothing in the fixture has to change, and the new expectations rest on the documented clamping, apart from the disabled down button noted above.

@@ -132,6 +132,17 @@
     EXPECT_EQ(log.size(), 2u);  // disabled at the top
 }
 
+TEST_F(NumberField, StepsToTheBottomThenTheDownButtonIsOff) {
+    value = 500;
+    show();
+    click(stepper(false));
+    redraw();
+    EXPECT_EQ(log, (std::vector<std::string>{"change 0", "commit 0"}));
+    EXPECT_EQ(text(), "0");
+    click(stepper(false));
+    EXPECT_EQ(log.size(), 2u);  // disabled at the bottom
+}
+
 TEST_F(NumberField, TypingReportsLiveAndEnterCommits) {
     show();
     focus();
@@ -164,6 +175,26 @@
     EXPECT_EQ(log.back(), "commit 1.3");
 }
 
+TEST_F(NumberField, ANumberTypedPastAnEndCommitsThatEnd) {
+    min = 10, max = 100, step = 1;
+    value = 50;
+    show();
+    struct Case {
+        const char* typed;
+        double want;
+    };
+    for (Case c : {Case{"250", 100}, Case{"5", 10}}) {
+        SCOPED_TRACE(c.typed);
+        focus();
+        clear_text();
+        type(c.typed);
+        key("enter");
+        redraw();
+        EXPECT_EQ(log.back(), fmt::format("commit {}", c.want));
+        EXPECT_EQ(text(), fmt::format("{}", c.want));
+    }
+}
+
 TEST_F(NumberField, AMinusSignTypesAndShowsAsTheTypographicMinus) {
     min = -10, max = 10, step = 1;
     show();
@@ -200,6 +231,25 @@
     EXPECT_EQ(text(), "1,000");
 }
 
+TEST_F(NumberField, KeysStopAtBothEndsAndTurnBackFromThere) {
+    min = 0, max = 2, step = 1;
+    value = 1;
+    show();
+    focus();
+    struct Case {
+        const char* keystroke;
+        double want;
+    };
+    // A second press toward an end stays there; one press back leaves it.
+    for (Case c : {Case{"up", 2}, Case{"up", 2}, Case{"down", 1}, Case{"down", 0}, Case{"down", 0}, Case{"up", 1}}) {
+        SCOPED_TRACE(c.keystroke);
+        key(c.keystroke);
+        redraw();
+        EXPECT_EQ(value, c.want);
+        EXPECT_EQ(text(), fmt::format("{}", c.want));
+    }
+}
+
 TEST_F(NumberField, TheOwnersValueWaitsWhileTheFieldIsFocused) {
     echo = false;  // the owner keeps its own value whatever the field commits
     value = 2000;
@@ -221,18 +271,20 @@
     show();
     const ui::Point grip{field().bounds.left() - 8 - 6, 14};  // the 12 px grip, 8 px before the field
     struct Case {
+        double start;
         float dx;
         double want;
     };
-    for (Case c : {Case{13, 52}, Case{5, 50}, Case{-13, 48}}) {
-        SCOPED_TRACE(c.dx);
-        // A press in the box focuses the field; leave it, so the owner's 50 shows again.
+    // The last two reach past an end of the range and stop at it.
+    for (Case c : {Case{50, 13, 52}, Case{50, 5, 50}, Case{50, -13, 48}, Case{99, 13, 100}, Case{1, -13, 0}}) {
+        SCOPED_TRACE(fmt::format("{} dragged by {}", c.start, c.dx));
+        // A press in the box focuses the field; leave it, so the owner's value shows again.
         window().focus_order().blur();
         draw();
         test_app().run_until_parked();
-        value = 50;
-        redraw();
-        ASSERT_EQ(text(), "50");
+        value = c.start;
+        redraw();
+        ASSERT_EQ(text(), fmt::format("{}", c.start));
         log.clear();
         down(grip);
         move({grip.x + 4, grip.y}, ui::MouseButton::Left);  // past the drag threshold: the drag starts
